Names and comments too long for their field, or for the caller's buffer, are cut at a byte count, which can leave half of a multi-byte character at the end. Cut them after the last whole ANSI code page character that fits, so shortened text stays readable.

SetTextField copies at most fieldSize - 2 bytes and GetTextField at most size - 2 bytes, and both limits count bytes without regard to characters. The platform library lets the host choose the ANSI code page, which can be UTF-8 or a double-byte page such as CP932, so a cut can fall inside a character. The leftover lead byte then probably shows up as a replacement character once the text is converted.

For example, a UTF-8 name of eight 3-byte characters has 24 bytes. In the 24-byte name field it keeps 22 bytes today, which is seven characters plus one stray byte; it will keep 21. Reading a stored text of four such characters into a buffer of size 10 gives 8 bytes today, two of them a fragment, and will give 6. A 30-byte ASCII name still keeps 22 bytes.

I want one helper for both functions, built on PlatformCharLength with TV_CP_ANSI. Stepping back from the cut over UTF-8 continuation bytes would be shorter, but it fails for double-byte pages, where a trail byte can look like a character of its own. The helper therefore walks from the first byte, and only when the text exceeds the limit. PlatformCharLength counts a cut sequence as 1 byte, so the setter has to look 3 bytes past its limit to recognise a 4-byte character that starts on the last allowed byte. strnlen still stops at the NUL, but I should check that every caller passes terminated text. std::min goes away, and the <algorithm> include with it.

Text that fits is copied in full, so a fragment already stored in a field still comes back when the buffer has room for it. Illegal bytes count as 1 each, so the walk always advances. Tests should pin down the 21-byte and 6-byte results, a CP932 pair straddling the limit, a character ending exactly on the limit, and unchanged ASCII truncation.

@@ -2,31 +2,45 @@
 // and times.
 #include "store/track_store.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace tv {
 
+// The bytes of text that fit in limit without splitting a character of the ANSI code page, walked
+// from the first byte because a trail byte can look like a character of its own.
+static size_t WholeCharacterBytes(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t n = 0;
+  while (n < limit) {
+    const int32_t bytes = PlatformCharLength(TV_CP_ANSI, text + n, length - n);
+    if (n + static_cast<size_t>(bytes) > limit) break;
+    n += static_cast<size_t>(bytes);
+  }
+  return n;
+}
+
 // The whole field is cleared first so the text is always followed by zeros; at most fieldSize - 2
-// bytes go in, so a 30-byte name keeps 22 bytes in the 24-byte name field, and a null text leaves
-// the field empty.
+// bytes of whole characters go in, so a 30-byte ASCII name keeps 22 bytes in the 24-byte name
+// field, and a null text leaves the field empty.
 void SetTextField(char* field, int32_t fieldSize, const char* text) {
   std::memset(field, 0, static_cast<size_t>(fieldSize));
   if (!text) return;
-  const size_t n = strnlen(text, static_cast<size_t>(fieldSize - 2));
+  const size_t limit = static_cast<size_t>(fieldSize - 2);
+  // A character has up to 4 bytes: 3 past the limit show whether the last one is cut.
+  const size_t n = WholeCharacterBytes(text, strnlen(text, limit + 3), limit);
   std::memcpy(field, text, n);
 }
 
 void GetTextField(const char* field, int32_t fieldSize, char* buffer, int32_t size) {
   if (!buffer || size < 1) return;
   std::memset(buffer, 0, static_cast<size_t>(size));
-  // A buffer of 1 or 2 bytes gets only zeros; otherwise it gets up to size - 2 bytes, so size 10
-  // on a stored 12-character name returns the first 8.
+  // A buffer of 1 or 2 bytes gets only zeros; otherwise it gets up to size - 2 bytes of whole
+  // characters, so size 10 on a stored 12-character ASCII name returns the first 8.
   if (size < 3) return;
   const size_t stored = strnlen(field, static_cast<size_t>(fieldSize));
-  const size_t n = std::min(stored, static_cast<size_t>(size - 2));
+  const size_t n = WholeCharacterBytes(field, stored, static_cast<size_t>(size - 2));
   std::memcpy(buffer, field, n);
 }
 
